The zoom tool's magnifying glass cursor is drawn once, as a 24 by 24 pixel picture with no regard for the screen's pixel density. On a high-density display it therefore looks blurred or too small beside the platform's own cursors. Draw the glass with enough device pixels for the densest screen connected, keeping its size of 24 device-independent pixels, its hot spot at the centre of the lens and its look on an ordinary screen. If a denser screen is connected while the program runs, the cursor should match it the next time it is requested.

The zoom tool needs a picture of our own because the platform has no named zoom cursor. Today `zoomInCursor` creates a `QPixmap` of 24 by 24, fills it with transparency, strokes a lens, a handle and a plus into it, and wraps it in a `QCursor` with the hot spot at (10, 10). The `ToolCursor::zoomIn` case stores the result in a function-level static and returns that object on every later request.

The pixmap never receives a device pixel ratio, so it counts as a picture with ratio 1. On a screen with ratio 2, a cursor of 24 device-independent pixels covers 48 device pixels, but our picture has only 24 to offer. Depending on the platform, the toolkit probably either stretches it, which blurs the thin black strokes, or shows it at its raw size, which is half of what is intended. The other cursors in that switch come from the platform, which probably supplies them at the right density, so the glass is the one that stands out.

The drawing itself is vector work: an ellipse and three lines with floating-point coordinates and pen widths. Nothing has to be redesigned for a dense screen. If the pixmap is allocated with more device pixels and told its ratio before the painter opens on it, `QPainter` scales the same coordinates, and antialiasing then works on the finer grid. I prefer this to rendering large and scaling down, which would soften the strokes again, and to shipping several bitmaps, which would add resources for something we already draw in code.

The next question is which ratio to use. `cursorFor` takes a tool and a flag but no window, and its signature has to stay because the canvas calls it with exactly those two arguments. I could look up the screen under the mouse pointer, but the canvas asks for a cursor when it refreshes it, and moving the window to another screen probably does not trigger that. The cursor would then stay tuned to the screen where the tool was picked. The highest ratio among the connected screens avoids this: a dense picture can be reduced for an ordinary screen, while detail that was never drawn cannot be recovered.

To find that ratio I go through `QGuiApplication::screens()` and take the maximum of the `devicePixelRatio` values, starting from 1. `QGuiApplication` has a `devicePixelRatio` method of its own that promises the highest value, but some Qt releases compute it once and keep it, which would defeat the case of a screen connected later. Starting from 1 also gives a sensible answer when the list is empty, and it means the glass never has fewer than the 24 pixels it has now.

The static in the switch has to change as well. A `static const QCursor` fixes the picture at whatever density applied on the first request, so someone who starts on an ordinary screen and then connects a dense one would keep the coarse glass until the program restarts. I keep the cursor together with the ratio it was drawn for and draw it again only when the ratio differs. A map with one cursor per ratio would also work, but the density changes rarely and drawing four shapes is cheap, so remembering the latest one is enough. The exact comparison of the two `qreal` values is safe here, because the stored value is a copy of an earlier result and no arithmetic separates them.

This state belongs inside `zoomInCursor` rather than in the switch, so the `zoomIn` case becomes a plain return like its neighbours. The constraint that the old comment recorded still holds: a `QPixmap` needs the GUI application, so the cursor must be a static inside a function and not a namespace constant. I move that remark to where the statics now live.

With ratio 1 the result should be what it is today. The side is 24 × 1 = 24, the pixmap's ratio is 1, the strokes run through the same points, and the hot spot is (10, 10). With ratio 2 the present code still yields 24 by 24 device pixels with ratio 1. The new code yields 48 by 48 with ratio 2, so the logical size stays 24, the black stroke of 1.6 covers 3.2 device pixels, and the white rim of 1.2 covers 2.4.

Fractional ratios need a little care. At 1.5 the side is exactly 36, but at 1.1 the product is 26.4, which is no valid pixel count. I round up to 27, because rounding down would make the picture slightly smaller than its nominal 24 units. The additional fraction of a pixel falls on the right and bottom edges and stays transparent. The drawing starts from the top-left corner, so neither the lens nor the hot spot moves.

The hot spot needs no scaling, since `QCursor` takes it in device-independent pixels, and multiplying it by the ratio would put the click point outside the lens on a dense screen. The lens centre is now needed both for the strokes and for the hot spot, in two different functions, so I give it a name together with the picture's side, the lens radius and the reach of the plus. The plus then spans the centre plus and minus 3, which gives the same end points as before, from 7 to 13 in each direction. The comment about the rim must also say that its 1.2 pixels are device-independent.

A test can run with a scale factor of 2 set before the application starts, request the zoom tool's cursor, and check that its pixmap is 48 by 48 with ratio 2 and that its hot spot is still (10, 10). The same test at scale 1 should find 24 by 24. Two requests in a row with no change of screens should return cursors that compare equal, which shows that the picture is kept and not drawn anew.

Automated tests cannot settle how each platform reduces the dense picture on an ordinary screen in a mixed setup. That still has to be checked by eye, by moving the canvas between two screens of different density with the zoom tool active. If some platform handles it poorly, the choice of ratio sits in one small function and can be revised there without touching the drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's entry in the tool table into a gesture object or a mouse cursor. The gestures are
  * constants that live as long as the program, so the references handed out stay valid, and tools
- * with the same gesture entry share one object.
+ * with the same gesture entry share one object. The cursors are the platform's own, except the
+ * zoom tool's magnifying glass, which is drawn here to suit the densest screen connected.
  */
 #include "ui/canvas/tool_gestures.h"
 
@@ -14,8 +15,12 @@
 #include "ui/canvas/gestures/transform_gesture.h"
 #include "ui/editor/tool_info.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+#include <algorithm>
 
 namespace lumetra {
 
@@ -29,25 +34,72 @@
 const ShapeGesture shape;
 const ClickGesture click;
 
-// A magnifying glass with a plus: the platform has no named zoom cursor.
-QCursor zoomInCursor()
+// The magnifying glass in device-independent pixels: the side of its square picture, the centre of
+// the lens (the cursor's hot spot too), the lens's radius and how far the plus reaches from there.
+constexpr int kGlassSide = 24;
+constexpr QPoint kLensCentre(10, 10);
+constexpr double kLensRadius = 7;
+constexpr double kPlusReach = 3;
+
+// Draws the lens, its handle and the plus once, with the pen p has.
+void strokeGlass(QPainter &p)
 {
-    QPixmap pixmap(24, 24);
+    const QPointF centre(kLensCentre);
+    const QPointF across(kPlusReach, 0);
+    const QPointF down(0, kPlusReach);
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
+    p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
+    p.drawLine(centre - across, centre + across);
+    p.drawLine(centre - down, centre + down);
+}
+
+// The glass with `ratio` device pixels to each device-independent one.
+QPixmap glassPixmap(qreal ratio)
+{
+    // Rounded up, so a fractional ratio leaves a transparent edge rather than a smaller picture.
+    const int side = qCeil(kGlassSide * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: it then scales every coordinate and pen width by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The same strokes twice, wide white below thin black: a white rim of (4.0 − 1.6) / 2 = 1.2
-    // pixels remains on each side, so the glass shows on dark and light pictures alike.
+    // device-independent pixels remains on each side, so the glass shows on dark and light
+    // pictures alike.
     for (const auto &[color, width] : {std::pair{QColor(255, 255, 255), 4.0}, std::pair{QColor(0, 0, 0), 1.6}}) {
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawEllipse(QPointF(10, 10), 7, 7);
-        p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
-        p.drawLine(QPointF(7, 10), QPointF(13, 10));
-        p.drawLine(QPointF(10, 7), QPointF(10, 13));
+        strokeGlass(p);
     }
     p.end();
-    // The hot spot is the centre of the lens, not the corner of the pixmap.
-    return QCursor(pixmap, 10, 10);
+    return pixmap;
+}
+
+// The highest device pixel ratio among the screens connected now, at least 1.
+qreal densestScreenRatio()
+{
+    qreal ratio = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// A magnifying glass with a plus: the platform has no named zoom cursor. It is kept between
+// requests and drawn again only when the densest screen's ratio has changed.
+QCursor zoomInCursor()
+{
+    // A QPixmap needs the GUI application to exist, so the cursor cannot be a namespace constant
+    // like the gestures.
+    static qreal drawnRatio = 0;
+    static QCursor cursor;
+    const qreal ratio = densestScreenRatio();
+    if (ratio != drawnRatio) {
+        // The hot spot is the centre of the lens, in device-independent pixels whatever the ratio.
+        cursor = QCursor(glassPixmap(ratio), kLensCentre.x(), kLensCentre.y());
+        drawnRatio = ratio;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -90,12 +142,8 @@
         return Qt::OpenHandCursor;
     case ToolCursor::textBeam:
         return Qt::IBeamCursor;
-    case ToolCursor::zoomIn: {
-        // Built on the first request and then kept. A QPixmap needs the GUI application to exist,
-        // so this cannot be a namespace constant like the gestures.
-        static const QCursor zoom = zoomInCursor();
-        return zoom;
-    }
+    case ToolCursor::zoomIn:
+        return zoomInCursor();
     case ToolCursor::brushOutline:
         return Qt::BlankCursor;
     }
